When a store file has a syntax error, `FileStore` should keep the entries that stand before it. Today the last intact entry is lost as well if the error comes right after its comma. A trailing comma before the closing brace drops the final setting, and a file cut off inside a key drops the entry before that key. Please make every top-level entry that is complete and followed by its comma survive the damage. A number that the file cuts short must still not be taken for a shorter number, and undamaged files must load as they do now.

`SalvagingReader` exists so that a damaged store file costs as little as possible. Its comment says that a syntax error loses only what follows it, and the header of `FileStore` promises that the entries before a syntax error are kept. The present code does not quite deliver that, because of the moment at which an entry is accepted.

A finished top-level value only sets `pending_`, in `put()` for scalars and in `close()` for objects and lists. The entry reaches `entries` when `commit()` runs, and that happens in `key()` when the next top-level key arrives, or in `end_object()` at the closing brace. If the parser fails between the comma and the next key, neither callback comes. The entry stays pending and is dropped, although its value and its comma were both fine.

The most ordinary hand-edit mistake triggers this. Take `{"level": 7, "muted": true,}`. Under the present lines, the key `muted` commits `level`, then `true` is stored with `pending_` set. The parser reads the comma, finds a brace where it wants a key, and reports an error. The result is one entry, `level`, and `muted` is gone. With `{"level": 7,}` nothing is kept at all. A file cut off as `{"level": 7, "mut` also loses `level`, because the key string never ends.

The delay is there for a good reason, which the comment gives: a file cut short after "12" of "1234" must not give 12. So I cannot simply commit each value as soon as it arrives. A number has no closing character of its own, and at the end of the input the parser happily reports the digits it has. What I need is evidence that the value really ended, and the comma is that evidence.

The SAX interface has no callback for a comma, so the reader must look at the bytes itself. For that it must know how far the parser has read when a value callback runs. The arguments of the value callbacks carry no position. Working backwards from an error position would be fragile, since the failing token may be an unterminated string that itself contains commas. Feeding the parser from a string stream would give a position, but it would mean copying bytes that are already in memory.

Instead I pass the parser a small input iterator, `TrackingIterator`, which stores the address after the last byte read in the reader's `reached_`. `json::sax_parse` already takes an iterator pair here, so the parser receives the same bytes with the same `unsigned char` value type. The reader takes the byte vector in its constructor and starts the parse through `run()`, because it has to own both `reached_` and `end_`.

When a top-level value is complete, `finishEntry()` marks it pending and asks `commaFollows()`. If the next byte after JSON white space is a comma, the entry is committed at once. Otherwise it waits for the closing brace, which is the normal case for the last entry of a good file. A further top-level key can only come after a comma, so the entry before it has been committed by then, and `key()` no longer needs to call `commit()`. It only has to remember the name.

Numbers need one special step. A string, a literal or a container ends on its own last byte, so `reached_` points just behind it. The parser knows that a number is over only after reading one byte more, or on reaching the end of the file. I therefore step back one byte for numbers. For `7,` that byte is the comma itself. For `12` at the end of the file it is the digit 2, which is no comma, so the entry stays pending and is dropped as before. For `12x,` it is the `x`, so 12 is not accepted either.

The same examples then come out as follows. `{"level": 7, "muted": true,}` gives both entries, with `muted` true. `{"level": 7,}` gives `level` as 7, and so does `{"level": 7, "mut`. The text `{"best": 12` still gives nothing. For a well-formed file the resulting object is the same as today, because each entry is followed either by a comma or by the closing brace, and duplicate keys are still assigned in file order, so the last one wins.

I considered accepting any value that ends on its own closing character, even without a comma, which would also rescue an entry whose comma was forgotten. I decide against it. An unescaped quote inside a string, as in `"name": "say "hi""`, makes the parser report the complete string `say `, and keeping that would put a wrong value into the store without any sign of doubt. Without a comma, the damage touches the entry itself, and the default is safer than a guess. I state this rule in the class comment, since the present wording about the next key becomes false.

Values inside a nested object or list are not affected. They go into their container through `slot()`, and `finishEntry()` runs only when `open_` is empty, so an unfinished container never counts. `commaFollows()` never reads past `end_`, and stepping back is safe because a number callback means that at least one byte has been read. The cost is a second look at the white space after each top-level value, which does not matter for files as small as these.

Tests should pin down the trailing comma after a number, a literal, a string and a nested object, and also a comma separated from its value by a space or a line break. A useful general test cuts a good file at each byte position and checks that every key that is present has its original value. It should include a multi-digit number, cut between its digits, to guard the rule that the old delay protected. A valid file with an empty object and one with a single entry should confirm that the closing brace still completes the last entry.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace fd {
@@ -16,11 +17,52 @@
 
 namespace {
 
+// Hands the file's bytes to the parser and records how far it has read, which the parser does
+// not tell its reader when it reports a value.
+class TrackingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = unsigned char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const unsigned char*;
+    using reference = const unsigned char&;
+
+    TrackingIterator(const unsigned char* at, const unsigned char*& reached)
+        : at_(at), reached_(&reached) {}
+
+    reference operator*() const { return *at_; }
+    TrackingIterator& operator++() {
+        *reached_ = ++at_;
+        return *this;
+    }
+    TrackingIterator operator++(int) {
+        TrackingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackingIterator& o) const { return at_ == o.at_; }
+    bool operator!=(const TrackingIterator& o) const { return at_ != o.at_; }
+
+  private:
+    const unsigned char* at_;
+    const unsigned char** reached_;
+};
+
 // Reads a store file entry by entry, so that a syntax error half-way (a hand edit gone wrong)
-// loses only what follows it. An entry counts once the next key or the closing brace has been
-// read: a file cut short after "12" of "1234" must not give 12.
+// loses only what follows it. An entry counts once its comma or the closing brace is there:
+// a file cut short after "12" of "1234" must not give 12. An entry with neither is itself
+// part of the damage.
 class SalvagingReader : public nlohmann::json_sax<json> {
   public:
+    // The bytes must outlive the reader.
+    explicit SalvagingReader(const std::vector<unsigned char>& bytes)
+        : reached_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+    // Reads the whole file, once; false when something stopped it half-way.
+    bool run() {
+        return json::sax_parse(TrackingIterator(reached_, reached_), TrackingIterator(end_, reached_), this);
+    }
+
     json entries = json::object();
     bool topIsObject = false, tooDeep = false;
     std::string error;
@@ -42,12 +84,10 @@
         return open(json::object());
     }
     bool key(string_t& k) override {
-        if (open_.empty()) {
-            commit();
-            topKey_ = k;
-        } else {
+        if (open_.empty())
+            topKey_ = k; // the entry before it was committed at its comma
+        else
             keys_.back() = k;
-        }
         return true;
     }
     bool end_object() override {
@@ -89,7 +129,7 @@
     bool put(json v) {
         if (!inTop_) return notAnObject();
         slot(std::move(v));
-        if (open_.empty()) pending_ = true;
+        if (open_.empty()) finishEntry();
         return true;
     }
     bool open(json container) {
@@ -107,14 +147,30 @@
     bool close() {
         open_.pop_back();
         keys_.pop_back();
-        if (open_.empty()) pending_ = true;
+        if (open_.empty()) finishEntry();
         return true;
+    }
+    // The value of a top-level entry is complete; without a comma it waits for the closing brace.
+    void finishEntry() {
+        pending_ = true;
+        if (commaFollows()) commit();
+    }
+    bool commaFollows() const {
+        const unsigned char* p = reached_;
+        // The parser ends a number by reading the byte after it, or at the end of the file:
+        // this steps back to that byte, or to the last digit, which is no comma.
+        if (entry_.is_number()) --p;
+        while (p != end_ && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+            ++p;
+        return p != end_ && *p == ',';
     }
     void commit() {
         if (pending_) entries[topKey_] = std::move(entry_);
         pending_ = false;
     }
 
+    const unsigned char* reached_; // just after the last byte the parser has read
+    const unsigned char* end_;
     bool inTop_ = false, pending_ = false;
     std::string topKey_;
     json entry_;
@@ -182,8 +238,8 @@
         logWarn("store " + path_ + " cannot be read; starting from the defaults");
         return;
     }
-    SalvagingReader reader;
-    bool whole = json::sax_parse(bytes.begin(), bytes.end(), &reader);
+    SalvagingReader reader(bytes);
+    bool whole = reader.run();
     if (reader.tooDeep) {
         // No game file nests like that: the whole file is refused, not salvaged.
         logWarn("store " + path_ + " cannot be read (" + reader.error + "); starting from the defaults");
